The extraction window and prompt tests build several of their expected values by hand, more than once. The two cases for dropped windows repeat the same two checks. Transcript parts reach their size through a subtraction that the reader has to add up again. Each prompt expectation writes its date twice and joins the template on itself. Please simplify the tests so that each case states only what is particular to it: windows dropped, total part size, weekday and date. Every present check must stay as strict as it is, with the same inputs and expected texts.

The checks in these tests are sound, but the expected values are assembled in a way that hides what each case is about. I see three separate repetitions: the pair of checks for dropped windows, the arithmetic that brings a transcript part to its size, and the expected prompt text. They share one cause, which is that the test bodies carry construction details that belong in small helpers. All three can be settled without touching the engine.

OnlyTheNewestEighteenAreSent runs one procedure twice. It calls _extract_windows, asserts that eighteen windows come back, and compares the joined windows with a tail of the transcript. Only the transcript and the offset of the tail differ. The offset 38500 is a product that a comment has to explain, while the offset 3500 in the second case is one window. In both cases the real parameter is how many full windows are dropped, which is 11 in the first case and 1 in the second.

I therefore want a helper, expect_newest_eighteen, that takes the transcript and the number of dropped windows and derives the offset as dropped * 3500. For the alphabet transcript of 100000 characters, the present lines expect text.substr(38500), which leaves 61500 characters. With dropped equal to 11 the helper computes the same 38500 and compares the same 61500 characters, which are seventeen full windows and one of 2000. For the task-line transcript of 63140 characters, both forms skip 3500 characters and compare the remaining 59640.

That multiplication is valid only under two conditions, so the helper's comment has to state them. The transcript must be ASCII, because substr counts bytes, and the dropped windows must be full ones, because a cut at a line feed would make a window shorter. Both inputs meet these conditions: the fills are plain letters, and the only line feed is the one that ends the 40-character task line, near the start of its window. I prefer stating the conditions to adding general code that no case needs.

Moving an ASSERT_EQ into a void function changes what a failure does. Today a wrong window count in the first case ends the whole test, so the second case does not run. With the helper, the assertion leaves only the helper, and the second case still reports its own result. That is an improvement, and nothing is loosened, because a failed assertion still fails the test. Since both calls now fail at the same source lines, I add a SCOPED_TRACE with the number of dropped windows, so that a failure tells which case it belongs to.

The second repetition is in the transcript parts. In LaterWindowsCarryTheTaskLineAndTheOpenStep the comment says that the first two parts are 3000 characters each, but the code says 3000 - task.size() for one and a line feed plus 2999 for the other. The reader has to add the opening back in to confirm the comment. AWindowWithItsOwnTaskOrStepGetsNoSuchHead does the same with 3500 - task.size(), 2999 and 597, where 597 goes with an opening of three characters.

A helper named part, which takes the opening, the fill and the total size, puts the subtraction in one place. The second part is then written with 3000, and its fill still gets 2999 characters because the opening is one line feed. The last part of the other test is written with 600, and its fill still gets 597 because the opening is a line feed and two blanks. The strings are the same as before, so the cuts these tests depend on stay where they are.

In part I keep the fill as const char*, because every call passes a literal and padded then receives exactly the kind of argument it receives today. The opening is a std::string, since two callers pass the task line and others pass a short literal. The subtraction would wrap around if an opening were longer than the requested size. No case comes near that, and the comment describes n as the size of the whole part, so I add no check for it. The one part without a separate opening, the second goal, keeps its direct call to padded, because an empty opening would only add noise.

The third repetition is in the prompt expectations. preamble takes a long date and a short date, and in all three expectations the short one is simply the long one without its weekday. Each expectation then appends std::string of a template as well. Written this way, a typing slip could make the two dates disagree, and the concatenation takes up more room than the facts being tested.

I replace preamble with dated_prompt, which takes the weekday, the date and the instructions, and returns the whole prompt. For the New York case it receives "Wednesday" and "March 05, 2025". The sentence about when the conversation took place then reads "Wednesday, March 05, 2025", and the absolute-date example reads "March 05, 2025", exactly as the two present arguments give them. The instructions arrive as a std::string_view and are converted to std::string once, inside the helper.

I considered deriving the weekday and the date from the DateTime with timeutil::format, which would shorten the calls further. I decide against it, because _extraction_prompt probably formats its dates with the same function, and an expectation computed that way could repeat a mistake instead of catching it. Literal dates keep the expectation independent. For the same reason the wording of the preamble stays literal in the test, and the step heads in the window tests stay spelled out.

No new behaviour needs a test, so what matters is that the old checks survive intact. The count of eighteen, the exact tail after 11 and after 1 dropped windows, the part sizes of 3000, 3500, 1000 and 600, and the full prompt text for both templates are all still compared by equality. The explanations that matter also stay beside their cases: why exactly one window is dropped, why a head on a kept window would be noticed, and why case and blanks in the setting do not matter.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// A transcript part of `n` characters in all: `opening`, then `fill` for the rest. ASCII only, as
+// the opening is measured in bytes.
+std::string part(const std::string& opening, const char* fill, size_t n) {
+  return opening + padded(fill, n - opening.size());
+}
+
+// Expects the oldest `dropped` windows of `transcript` to be left out and the eighteen after them
+// to hold the rest, every character once and no heads. The transcript is ASCII and its dropped
+// windows are full ones, so the rest starts at byte dropped * 3500.
+void expect_newest_eighteen(const std::string& transcript, size_t dropped) {
+  SCOPED_TRACE("dropped windows: " + std::to_string(dropped));
+  const auto windows = MemoryEngine::_extract_windows(transcript);
+  ASSERT_EQ(windows.size(), 18u);
+  EXPECT_EQ(joined(windows), transcript.substr(dropped * 3500));
+}
+
 TEST(ExtractWindows, CutsAtTheLastLineFeedOfAWindowsTail) {
   std::vector<size_t> every_99;
   // With line feeds at 99, 199 and so on, the first window ends before 3499. The second starts
@@ -76,30 +92,22 @@
 }
 
 TEST(ExtractWindows, OnlyTheNewestEighteenAreSent) {
-  const std::string text = with_lf(100000, {}, "abcdefghijklmnopqrstuvwxyz");
-  const auto windows = MemoryEngine::_extract_windows(text);
-  ASSERT_EQ(windows.size(), 18u);  // of 29
-  // 100000 characters make 28 full windows and one of 2000. Dropping the oldest 11 removes 11 *
-  // 3500 = 38500 characters; the fill is ASCII, so the byte offset is the same.
-  EXPECT_EQ(joined(windows), text.substr(38500));
+  // 100000 characters make 28 full windows and one of 2000: 11 more than are sent.
+  expect_newest_eighteen(with_lf(100000, {}, "abcdefghijklmnopqrstuvwxyz"), 11);
 
-  // The task line of a dropped first window heads nothing.
-  const std::string tasked = "[task] The agent is working on: parsing\n" + with_lf(63100, {});
-  // The task line has 40 characters, which makes 63140 in all: 140 more than eighteen full windows
-  // hold, so exactly the first one is dropped. A head on any kept window would make the joined
-  // text longer than the tail expected below.
-  const auto kept = MemoryEngine::_extract_windows(tasked);
-  ASSERT_EQ(kept.size(), 18u);  // of 19
-  EXPECT_EQ(joined(kept), tasked.substr(3500));
+  // The task line of a dropped first window heads nothing. It has 40 characters, which makes 63140
+  // in all: 140 more than eighteen full windows hold, so exactly the first of 19 is dropped. A head
+  // on any kept window would make the joined text longer than the expected tail.
+  expect_newest_eighteen("[task] The agent is working on: parsing\n" + with_lf(63100, {}), 1);
 }
 
 TEST(ExtractWindows, LaterWindowsCarryTheTaskLineAndTheOpenStep) {
   const std::string task = "[task] The agent in this session is working on: the parser\n";
   // The first two parts are 3000 characters each and the next part opens with a line feed, so the
   // cuts fall exactly between the parts.
-  const std::string s1 = task + padded("[step 4] read the file; [step 7] ran the tests ", 3000 - task.size());
-  const std::string s2 = "\n" + padded("the middle, with no step of its own ", 2999);
-  const std::string s3 = "\n" + padded("the end ", 999);
+  const std::string s1 = part(task, "[step 4] read the file; [step 7] ran the tests ", 3000);
+  const std::string s2 = part("\n", "the middle, with no step of its own ", 3000);
+  const std::string s3 = part("\n", "the end ", 1000);
   const auto windows = MemoryEngine::_extract_windows(s1 + s2 + s3);
   // Step 7 is the last one begun in the first window. The second window begins no step, so step 7
   // is still open in the third.
@@ -109,10 +117,10 @@
 
 TEST(ExtractWindows, AWindowWithItsOwnTaskOrStepGetsNoSuchHead) {
   const std::string task = "[task] goal\n";
-  const std::string s1 = task + padded("[step 4] first ", 3500 - task.size());  // cut inside a line
-  const std::string s2 = padded("[task] a second goal ", 3500);                 // starts with [task]
-  const std::string s3 = "\n" + padded("[task] a third goal ", 2999);         // a line feed first
-  const std::string s4 = "\n  " + padded("[step 9] late ", 597);               // [step after blanks
+  const std::string s1 = part(task, "[step 4] first ", 3500);       // cut inside a line
+  const std::string s2 = padded("[task] a second goal ", 3500);     // starts with [task]
+  const std::string s3 = part("\n", "[task] a third goal ", 3000);  // a line feed first
+  const std::string s4 = part("\n  ", "[step 9] late ", 600);       // [step after blanks
   // The task test looks at the very first character, the step test skips blanks. So the third
   // window, opening with a line feed, still gets the transcript's first task line, while the
   // fourth gets no step head. The second is sent with 3500 + 15 characters: the window size does
@@ -144,26 +152,27 @@
   talvoreen::testing::ScopedEnv env_{"TALVOREEN_EXTRACT_DOMAIN", std::nullopt};
 };
 
-std::string preamble(const std::string& long_date, const std::string& short_date) {
-  return "The conversation below took place on " + long_date +
-         ". Write every time reference as an ABSOLUTE date computed from that day (\"on " +
-         short_date +
+// The whole prompt for a conversation of that day: the dated preamble, then `instructions`.
+std::string dated_prompt(const std::string& weekday, const std::string& date,
+                         std::string_view instructions) {
+  return "The conversation below took place on " + weekday + ", " + date +
+         ". Write every time reference as an ABSOLUTE date computed from that day (\"on " + date +
          "\" for something that happened that day, \"on May 14\" for \"last Sunday\") — never keep "
-         "relative words like yesterday/last week/next month.\n\n";
+         "relative words like yesterday/last week/next month.\n\n" +
+         std::string(instructions);
 }
 
 TEST_F(ExtractPrompt, AGivenDateIsWrittenInItsOwnZone) {
   // Late on 5 March in New York is already 6 March in UTC.
   const auto date = timeutil::make_date_time(2025, 3, 5, 23, 30, 0, 0, std::chrono::hours(-5));
   EXPECT_EQ(MemoryEngine::_extraction_prompt(date),
-            preamble("Wednesday, March 05, 2025", "March 05, 2025") +
-                std::string(llm_templates::EXTRACTION_PROMPT));
+            dated_prompt("Wednesday", "March 05, 2025", llm_templates::EXTRACTION_PROMPT));
   // The padded, capitalized value still selects the conversational prompt, so blanks around it and
   // case do not matter.
   env_.set("TALVOREEN_EXTRACT_DOMAIN", " Conversational ");
   EXPECT_EQ(MemoryEngine::_extraction_prompt(date),
-            preamble("Wednesday, March 05, 2025", "March 05, 2025") +
-                std::string(llm_templates::EXTRACTION_PROMPT_CONVERSATIONAL));
+            dated_prompt("Wednesday", "March 05, 2025",
+                         llm_templates::EXTRACTION_PROMPT_CONVERSATIONAL));
 }
 
 TEST_F(ExtractPrompt, WithoutADateTodayInUtc) {
@@ -174,8 +183,7 @@
     return timeutil::Micros(sys_days(year{2024} / December / 31) + hours(23) + minutes(30));
   });
   EXPECT_EQ(MemoryEngine::_extraction_prompt(std::nullopt),
-            preamble("Tuesday, December 31, 2024", "December 31, 2024") +
-                std::string(llm_templates::EXTRACTION_PROMPT));
+            dated_prompt("Tuesday", "December 31, 2024", llm_templates::EXTRACTION_PROMPT));
 }
 
 }  // namespace
